The import tests only ever exercise the standard screen. The colour measure, the letterboxing done by the fit rule and the drawing of each mode's pixels all accept an overscan picture too, yet no check here would notice if that format got the wrong size, the wrong borders or the wrong row length. Please cover overscan in these three areas alongside the standard screen, keeping the present standard checks. Canvases of the two screens measured against each other should also be pinned to 0. A failing pixel check in the two grid tests should show which screen it concerns.

The tests I am about to touch all assume one screen. `canvasOf` builds a canvas of 640 × 400 with those numbers written into the constructor and both loop bounds. The fit test calls `toModeGrid(ramp, 1, ResizeRule::Fit)` and expects 320, 200 and 64000. The pixel shape test sizes its grid as `160 << mode` times 200 and calls `cpcCanvas(mode, grid, pens)`. Neither call passes a screen, so both use the default, `ScreenFormat::Standard`.

The functions under test know a second format. `toModeGrid` and `cpcCanvas` take a trailing `ScreenFormat`, and overscan means 272 lines of 192, 384 or 768 pixels, drawn on a canvas of 768 × 544. Its shape is 24 : 17 instead of 8 : 5, so letterboxing gives different numbers as well as larger ones. A mistake in that arithmetic, or a width of 160, 320 or 640 left in a loop, would pass every one of these checks today.

I want each of the three existing tests to cover both screens, and I prefer that to separate overscan copies of them. The properties are the same: flat fields keep their colour, a fitted picture keeps its shape, and a mode 0 pixel is 4 × 2 on the canvas. Only the sizes and the border positions differ. Sizes can come from `canvasWidth`, `canvasHeight` and `pictureHeight`, which the geometry header and the program state header already provide as constexpr functions.

For `canvasOf`, a `ScreenFormat` parameter that defaults to `Standard` is enough. With the default, the width and height come out as 640 and 400, so the canvases that the measure test already builds have the same size and the same grey values as before. The vector size becomes a computed `int` product, so I cast it to `std::size_t`, as the file does for its other computed sizes.

In the measure test, white against black on overscan canvases must again be 100 within 0.01, because filters that sum to 1 leave a flat field alone whatever the canvas size. I also add the mixed case, an overscan white canvas against the standard black one. `scielabDifference` is documented to return 0 when the sizes differ, and before now the helper could not build two canvases of different sizes. That 0 is easy to mistake for a perfect match, so a check that states it on purpose is useful.

The fit test needs more thought, because its expected borders are worked out by hand. The wide ramp is 32 × 10. On a grid 384 pixels across it is 120 rows high, which leaves 76 rows above and 76 below, so the picture covers rows 76 to 195. On the standard screen the same ramp covers rows 50 to 149, as the test already says.

The tall ramp, 10 × 32, is where rounding matters. At 272 lines high it is 85 columns wide, so it runs from 149.5 to 234.5, and both edges fall exactly halfway through a column. A tiny floating-point difference could move either edge by one column. The test already skips the column just before `first` and the one just after `last`, so I choose 150 and 233. Columns 149 and 234 are then the skipped ones, and everything from 150 to 233 belongs to the picture whichever way the halves round. Columns up to 148 and from 235 on must be border.

The brightness checks at those two ends still hold with the 0.1 tolerance. Column 233 has its centre at 84 of the 85 columns, about 0.988 of the way across. That lies beyond the centre of the last of the ten source pixels, which is at 0.95, so the value should be very near 1. The standard screen's column 190 sits at the same fraction of its 62.5 columns, so the new case asks no more of the resampler than the old one does.

I put the four combinations in a small local `Case` table with the screen, the orientation and the two limits, and unpack it in the loop header. The alternative is an outer loop over screens, with nested conditionals for `first` and `last`. That would push the whole body in by a level and hide four hand-derived pairs inside expressions. With the table, the numbers stand next to the comment that explains them.

In the pixel shape test I do use an outer loop over the two screens, since nothing there depends on the format except sizes. The grid size becomes `canvasWidth(screen) / w * pictureHeight(screen)`. For mode 0 on the standard screen that is 160 × 200 = 32000 entries, the same as the present expression; on overscan it is 192 × 272 = 52224.

Looping alone would be a weak check, though. The only lit pixel is `grid[1]`, on line 0, and its index is the same whatever the row length, so a drawing routine that stepped by 160 on overscan would still light it correctly. I therefore also set the last entry of the grid to pen 1 and look at the bottom right of the canvas. In mode 0 on overscan that entry is 52223; a routine stepping by 160 would read entry 271 × 160 + 191 = 43551 for that corner and find pen 0. The test checks two opposite corners of the last pixel as lit, and the canvas pixels just to its left and just above it as black. It asserts the canvas size first, so that these reads stay inside the image.

The standard screen keeps every condition it has now and gains the checks on the last pixel. The per-pixel messages in the fit and pixel shape tests now begin with the picture's width, 320 or 384 for the grid and 640 or 768 for the canvas, because otherwise a failure at a given position could belong to either screen. The comment on the fit test mentions only 8 : 5, so it has to describe both shapes.

@@ -42,10 +42,11 @@
     }
 }
 
-LinearImage canvasOf(const std::function<float(int, int)>& grey) {
-    LinearImage canvas{640, 400, std::vector<float>(3 * 640 * 400)};
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) std::fill_n(canvas.pixel(x, y), 3, grey(x, y));
+LinearImage canvasOf(const std::function<float(int, int)>& grey, ScreenFormat screen = ScreenFormat::Standard) {
+    const int width = canvasWidth(screen), height = canvasHeight(screen);
+    LinearImage canvas{width, height, std::vector<float>(static_cast<std::size_t>(3 * width * height))};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) std::fill_n(canvas.pixel(x, y), 3, grey(x, y));
     return canvas;
 }
 
@@ -67,6 +68,12 @@
     // Every filter sums to 1, so flat fields keep their colour: white against black is
     // the CIEDE2000 of L* 100 against L* 0.
     EXPECT_NEAR(scielabDifference(white, black), 100.0, 0.01);
+    // So they do on the larger overscan canvas; canvases of the two screens measure 0
+    // against each other, because their sizes differ.
+    const LinearImage overscanBlack = canvasOf([](int, int) { return 0.0f; }, ScreenFormat::Overscan);
+    const LinearImage overscanWhite = canvasOf([](int, int) { return 1.0f; }, ScreenFormat::Overscan);
+    EXPECT_NEAR(scielabDifference(overscanWhite, overscanBlack), 100.0, 0.01);
+    EXPECT_DOUBLE_EQ(scielabDifference(overscanWhite, black), 0.0);
     // The eye blurs a one-pixel chequer into its mean, but not one of 2 degrees.
     EXPECT_LT(scielabDifference(fineChecks, half), 1.0);
     EXPECT_GT(scielabDifference(coarseChecks, half), 15.0);
@@ -119,47 +126,69 @@
 }
 
 TEST(Geometry, FitBordersAWidePictureAboveAndBelowAndATallOneAtEachSide) {
-    // 32 × 10 (wider than 8 : 5) and 10 × 32, each a ramp from black to white along its
-    // short side.
-    for (const bool wide : {true, false}) {
+    // 32 × 10 (wider than 8 : 5 and 24 : 17) and 10 × 32, each a ramp from black to white
+    // along its short side. The picture keeps its shape, in the middle of the screen:
+    // 320 × 100 or 62.5 × 200 on the standard one, 384 × 120 or 85 × 272 on overscan.
+    struct Case {
+        ScreenFormat screen;
+        bool wide;
+        int first, last;  // rows or columns inside the picture however its edges round
+    };
+    const std::array<Case, 4> cases{{{ScreenFormat::Standard, true, 50, 149},
+                                     {ScreenFormat::Standard, false, 129, 190},
+                                     {ScreenFormat::Overscan, true, 76, 195},
+                                     {ScreenFormat::Overscan, false, 150, 233}}};
+    for (const auto& [screen, wide, first, last] : cases) {
         LinearImage ramp{wide ? 32 : 10, wide ? 10 : 32, std::vector<float>(3 * 320)};
         for (int y = 0; y < ramp.height; ++y)
             for (int x = 0; x < ramp.width; ++x)
                 std::fill_n(ramp.pixel(x, y), 3, static_cast<float>(wide ? y : x) / 9.0f);
-        const GridPicture grid = toModeGrid(ramp, 1, ResizeRule::Fit);
-        ASSERT_EQ(std::tuple(grid.image.width, grid.image.height, grid.border.size()), std::tuple(320, 200, 64000u));
-        // The picture keeps its shape: 320 × 100 rows in the middle, or 62.5 × 200 columns,
-        // dark at its first row or column and light at its last.
-        const int first = wide ? 50 : 129, last = wide ? 149 : 190;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
+        const int width = canvasWidth(screen) / 2, height = pictureHeight(screen);
+        const GridPicture grid = toModeGrid(ramp, 1, ResizeRule::Fit, screen);
+        ASSERT_EQ(std::tuple(grid.image.width, grid.image.height, grid.border.size()),
+                  std::tuple(width, height, static_cast<std::size_t>(width * height)));
+        // The picture is dark at its first row or column and light at its last.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const int along = wide ? y : x;
                 const bool inside = along >= first && along <= last;
                 if (along == first - 1 || along == last + 1) continue;  // rounding
-                ASSERT_EQ(grid.border[static_cast<std::size_t>(y * 320 + x)], !inside) << wide << " " << x << "," << y;
+                ASSERT_EQ(grid.border[static_cast<std::size_t>(y * width + x)], !inside)
+                    << width << " " << wide << " " << x << "," << y;
                 const float expected = inside && along == last ? 1.0f : 0.0f;  // black border, ends of the ramp
                 if (!inside || along == first || along == last) {
-                    ASSERT_NEAR(grid.image.pixel(x, y)[0], expected, 0.1f) << wide << " " << x << "," << y;
+                    ASSERT_NEAR(grid.image.pixel(x, y)[0], expected, 0.1f)
+                        << width << " " << wide << " " << x << "," << y;
                 }
             }
     }
 }
 
 TEST(QualityMeasure, CpcCanvasDrawsEachModesPixelShape) {
-    // Pixel 1 of line 0 in pen 1; everything else in pen 0 (black).
+    // Pixel 1 of line 0 and the last pixel of the last line in pen 1; everything else in
+    // pen 0 (black).
     const std::array<Byte, 2> pens{0, 13};
     const std::array<int, 3> pixelWidth{4, 2, 1};
-    for (Byte mode = 0; mode <= 2; ++mode) {
-        std::vector<Byte> grid(static_cast<std::size_t>(160 << mode) * 200, 0);
-        grid[1] = 1;
-        const LinearImage canvas = cpcCanvas(mode, grid, pens);
-        const int w = pixelWidth[mode];
-        for (int x = 0; x < 3 * w; ++x)
-            for (int y = 0; y < 3; ++y) {
-                const bool lit = x >= w && x < 2 * w && y < 2;
-                EXPECT_NEAR(canvas.pixel(x, y)[1], lit ? 0.2122 : 0.0, 1e-3) << int(mode) << " " << x << "," << y;
-            }
-    }
+    for (const ScreenFormat screen : {ScreenFormat::Standard, ScreenFormat::Overscan})
+        for (Byte mode = 0; mode <= 2; ++mode) {
+            const int w = pixelWidth[mode], right = canvasWidth(screen) - 1, bottom = canvasHeight(screen) - 1;
+            std::vector<Byte> grid(static_cast<std::size_t>(canvasWidth(screen) / w * pictureHeight(screen)), 0);
+            grid[1] = 1;
+            grid.back() = 1;
+            const LinearImage canvas = cpcCanvas(mode, grid, pens, screen);
+            ASSERT_EQ(std::tuple(canvas.width, canvas.height), std::tuple(right + 1, bottom + 1));
+            for (int x = 0; x < 3 * w; ++x)
+                for (int y = 0; y < 3; ++y) {
+                    const bool lit = x >= w && x < 2 * w && y < 2;
+                    EXPECT_NEAR(canvas.pixel(x, y)[1], lit ? 0.2122 : 0.0, 1e-3)
+                        << canvas.width << " " << int(mode) << " " << x << "," << y;
+                }
+            // The last pixel ends in the canvas's corner only if every line has its full length.
+            EXPECT_NEAR(canvas.pixel(right, bottom)[1], 0.2122, 1e-3) << canvas.width << " " << int(mode);
+            EXPECT_NEAR(canvas.pixel(right - w + 1, bottom - 1)[1], 0.2122, 1e-3) << canvas.width << " " << int(mode);
+            EXPECT_NEAR(canvas.pixel(right - w, bottom)[1], 0.0, 1e-3) << canvas.width << " " << int(mode);
+            EXPECT_NEAR(canvas.pixel(right, bottom - 2)[1], 0.0, 1e-3) << canvas.width << " " << int(mode);
+        }
 }
 
 }  // namespace
